Picking a hatch that is already painted on the terrain adds a second area with the same outline on top of the first. The old area keeps its old fill and pens, and the new one starts from the default material and height difference. Picking an unchanged hatch outline again should instead refresh the fill and pens of the area already stored there. That area should keep its material, height difference and place in the list, and the dialog should show it as an existing area. If a run adds no new area, the default material and height difference should stay as they were.

The creation run turns every picked hatch into a `PaintInfo` and, when the terrain already has a part, puts that part's stored areas in front with `areas.InsertData(own, 0)`. Nothing between these two steps compares the two lists. A hatch that was painted earlier therefore arrives as one more area, even if the part already holds an area with exactly that outline.

The result is awkward for the most natural reason to pick a hatch twice, which is that its fill or pens were changed on the plan and the painted area should follow. The stored area keeps its old look and a copy lies on the same ground. The user then has to find the old row and mark it for deletion. The copy also loses the material and height difference the user gave the old area, because `HatchesToData` fills both from the global defaults.

A concrete case shows this. Say the part stands unturned at (100, 50) and holds three areas. The area at index 1 has fill 12, material 5 and a height difference of 0.2. The user picks its hatch again after changing the fill to 20. Under the present lines the joined list has four areas and `existing` is 4 - 1 = 3. Index 1 still has fill 12, and index 3 has fill 20 with the default material and height difference.

With the change, the area at index 1 gets fill 20 and keeps material 5 and the 0.2. The picked area leaves the list of new ones, so the joined list has three areas and `existing` is 3 - 0 = 3. If the same run also picks one hatch that is not painted yet, the present lines give five areas with three existing. The new lines give four areas, again with three existing, and the only new one is at index 3.

The comparison belongs in `CreateGetSettings`, after the new outlines go through `AreaTools::ToPart` and before the lists are joined. The stored outlines are in the part's coordinates, so a comparison any earlier would set a plan node such as (112, 58) against a stored (12, 8) and never match. After the join the stored and the picked areas would sit in one list, and I would need a count to tell them apart again.

I considered the opposite replacement: dropping the stored area and keeping the picked one at the end, with the material and height difference carried over. The `existing` count would then need no further care. But it changes the order of the stored areas and their row numbers, and the order may matter where areas overlap. It would also present an area the user already knows as a new one. Updating the stored area where it stands avoids both.

The price is that `existing` is computed as the number of areas minus the number of hatches. That holds only while each hatch still stands for one new area. `HatchesToData` appends exactly one area per hatch and stops the run otherwise, so before the join `areas[i]` comes from `hatches[i]`. When I remove a repainted area I therefore remove the hatch at the same index, and the subtraction stays right without a new member. I state this pairing in a comment at `HatchesToData`, because another method now relies on it.

Two outlines count as the same when they have the same number of nodes in the same order, each pair within 1e-4 in x and in y. Exact equality would be fragile, since the picked nodes pass through `ToPart` while the stored ones come back from the part's parameters. A difference of 0.00005 still matches and a difference of 0.001 does not. I also compare the node status, because equal points with a different status may describe a different edge. The last node is left out of that check, as its status is only the -1 end mark.

I don't try to recognise a hatch redrawn from another starting corner or in the other direction. Reordering the nodes would mean moving their statuses as well, and a wrong guess would repaint an area the user did not mean. Such a hatch is a new drawing and is added as a new area, as it is today. An outline that was reshaped by more than the tolerance is treated the same way.

Earlier runs may already have left several stored areas with one outline. I let the picked hatch repaint all of them and do not stop at the first match. Otherwise one copy would show the new fill and another the old one, depending on which the search met first. I don't delete the extra copies silently, because each may have its own material or height difference, and the dialog already lets the user drop them. If two picked hatches share a stored outline, they are taken in list order and the later one decides.

The dialog's second result needs attention too. After it is accepted, `CreateFromHatches` stores `material` and `rise` as the global defaults for new areas. Until now there was always at least one new area, so these values had an owner. When every picked hatch repaints a stored area there is none, and the dialog may well hand back its initial zeros. I therefore write the two defaults only if `hatches` still has an entry. `SetPaintData` stays unconditional, because the display settings concern the whole part.

The repainted areas raise no change flag, since the flags describe settings edited in the dialog. That is harmless because `CreateUpdSettings` writes the areas on every call and uses the flags for the settings only. I say so in the comment above it, so that nobody later makes the area list depend on a flag. If the user leaves the dialog instead, `CreateFromHatches` returns before the part is written, so the new fill and pens exist only in memory and are lost with the command.

One consequence is that a repainted area can now be marked for deletion in the same dialog, as it counts as existing. If it is the part's only area and the user marks it, the part ends up with an empty list. Editing a single part probably already allows the same, so I don't add a special rule here. A terrain without a part is not affected at all, because `CreateGetSettings` returns before it reaches the comparison.

Tests should pin down the four repainted fields and the two that must survive, using a part that is moved and turned so that the conversion takes part. They should also check the mixed run with its count of three existing areas and a single new one, a node moved by more than the tolerance, and an outline with equal points but a different status before the last node. One more case should repaint only, and confirm that the default material and height difference hold the values they had before the command.

@@ -4,7 +4,8 @@
  * part already linked to the terrain, shows the dialog, and then either extends that part or makes
  * a new one. The members `areas`, `data`, `chg` and `deleteFlags` carry the state from step to
  * step, so the order of the calls matters. Areas start in plan coordinates and are stored in the
- * part's own. Copied parts are cut loose from their terrain and macro by the notify class.
+ * part's own. A hatch whose outline the part already holds repaints that area and adds no second
+ * one. Copied parts are cut loose from their terrain and macro by the notify class.
  */
 #include "addon/2_sites/area/PaintCls.hpp"
 
@@ -47,6 +48,49 @@
     lp.params.SetHandle(nullptr);
     ACAPI_DisposeElemMemoHdls(&memo);
     return ok;
+}
+
+// Nodes closer than this in x and in y are the same one. Picked nodes have been converted to the
+// part's coordinates and stored ones read from its parameters, so they are never compared exactly.
+constexpr double kSameNode = 1e-4;
+
+// Whether both outlines run through the same nodes in the same order; they have to be in the same
+// coordinates. A hatch redrawn from another corner counts as a different outline.
+bool SameOutline(const VF_List<VF_CoordLong>& a, const VF_List<VF_CoordLong>& b)
+{
+    const long count = a.GetCount();
+    if (count != b.GetCount())
+        return false;
+    for (long i = 0; i < count; ++i) {
+        if (std::fabs(a[i].c.x - b[i].c.x) > kSameNode || std::fabs(a[i].c.y - b[i].c.y) > kSameNode)
+            return false;
+        // Equal points with another status may be another shape. The last node is left out, as its
+        // status only marks the end of the outline.
+        if (i < count - 1 && a[i].status != b[i].status)
+            return false;
+    }
+    return true;
+}
+
+// Gives the fill and pens of a picked area to the stored areas with the same outline; false when
+// there is none. Material and height difference stay as stored, because those of the picked area
+// are only the defaults for new ones.
+bool Repaint(VF_List<PaintInfo>& stored, const PaintInfo& picked)
+{
+    bool found = false;
+    // The search goes on after a match: a part may hold the same outline more than once, and all
+    // of its copies should look alike.
+    for (long s = 0; s < stored.GetCount(); ++s) {
+        PaintInfo& area = stored[s];
+        if (!SameOutline(area.outline, picked.outline))
+            continue;
+        area.fill = picked.fill;
+        area.pen = picked.pen;
+        area.fillPen = picked.fillPen;
+        area.fillBkgPen = picked.fillBkgPen;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -94,6 +138,8 @@
 // Appends one area per hatch without clearing `areas`, which therefore has to be empty at the
 // start. An outline of fewer than three nodes stops the whole run, leaving the areas already
 // added.
+// After a full run areas[i] comes from hatches[i]. CreateGetSettings relies on that when it takes
+// repainted areas out of both lists.
 bool PaintCls::HatchesToData()
 {
     for (long h = 0; h < hatches.GetCount(); ++h) {
@@ -161,6 +207,17 @@
     for (long a = 0; a < areas.GetCount(); ++a)
         for (long k = 0; k < areas[a].outline.GetCount(); ++k)
             areas[a].outline[k].c = AreaTools::ToPart(paint, areas[a].outline[k].c);
+    // A hatch that is painted already changes the stored area in its place and is no new area. Its
+    // entry leaves `hatches` too, so that list keeps one hatch for each new area and the caller can
+    // still count the existing ones from it.
+    for (long a = 0; a < areas.GetCount();) {
+        if (Repaint(own, areas[a])) {
+            areas.DeleteData(a);
+            hatches.DeleteData(a);
+        } else {
+            ++a;
+        }
+    }
     // The stored areas go in front, which lets the dialog tell old from new by a count alone.
     areas.InsertData(own, 0);
     return true;
@@ -177,8 +234,9 @@
     deleteFlags.Reset();
 }
 
-// Needs a part in `paintObjs`, which the caller checks. The areas are written on every call, while
-// the settings are changed only where the dialog raised a flag.
+// Needs a part in `paintObjs`, which the caller checks. The areas are written on every call, as
+// neither an added nor a repainted area raises a flag, while the settings are changed only where
+// the dialog raised one.
 bool PaintCls::CreateUpdSettings()
 {
     ACAPI_Element_DeselectAll();
@@ -338,15 +396,20 @@
     short material = 0;
     double rise = 0.0;
     // Two picked hatches added to a part with three areas give 5 - 2 = 3 existing ones, at indexes
-    // 0 to 2.
+    // 0 to 2. If one of the two only repaints a stored area, it has left both lists and the count
+    // is 4 - 1 = 3.
     long existing = areas.GetCount() - hatches.GetCount();
     if (DlgHandleExit(&areas, &existing, true, &material, &rise, &deleteFlags))
         return kErrNone;
     // The accepted settings become the defaults before anything is built, so they stay even if the
     // build then fails.
     gMain.SetPaintData(data);
-    gMain.SetShrt(EntGlobal, kGlobalMaterial, material);
-    gMain.SetDbl(EntGlobal, kGlobalRise, rise);
+    // Material and height difference are those of the new areas. When all the hatches repainted
+    // stored areas there is no new one, and the defaults stay as they are.
+    if (hatches.GetCount() > 0) {
+        gMain.SetShrt(EntGlobal, kGlobalMaterial, material);
+        gMain.SetDbl(EntGlobal, kGlobalRise, rise);
+    }
     DropMarked();
     // Starts as a failure and is cleared only at the end of the undoable step, so any early way
     // out of that step is reported.
